The period editing tests barely check the balance in the status bar. After an Update has moved a period, they check the span and the home total but not the balance. A refused Update is only checked for its message and the unchanged row. No test types a period into a freshly inserted row, or follows the balance while single periods are deleted from several. The balance is the figure a user relies on, so a wrong one should fail a test. Please cover these cases, including a refused attempt to delete the bottom line. Program behaviour stays as it is.

The status bar shows three totals, and Button1Click in the main window is documented to rewrite the Diff. column and all three of them. In the Update test, the check after the period has moved to row 1 reads only PanelText(0), which holds the span and the home total of 27:15. PanelText(2) holds the balance, home time minus owed time. If owed time were dropped or counted twice while the row was sorted to its new place, the home total would still be 27:15 and that check would still pass.

The refused branch of the Update cases has a similar gap. It compares the recorded message and the texts of row 4 with what they were before. An Update that refuses the period but still changes the totals on its way out would pass. The user would then see a balance that no row in the worksheet accounts for.

The figures can be worked out by hand, because morningPeriodCsv always makes a period from 08:00 to 12:30 that owes 07:24. Each such period therefore contributes -02:54, and the six default rows give -17:24. In the moved-period case, four periods are untouched and give -11:36. The changed one is 08:15 long against 8:00 owed and gives +00:15. The moved one is 01:00 long, still owes 07:24 and gives -06:24. The sum is -17:45, which agrees with 27:15 worked against 45:00 owed. At present that test compares only the 27:15 text; with the new check it also demands "-17:45".

For a refused Update I expect the literal "-17:24" rather than a value read before the click. A captured value would also pass if the balance were wrong from the start, whereas the literal pins down the starting total as well. Every case in that loop builds its own Panel with six rows, so the same literal holds for each refused case.

Insert deserves a test that goes on to what the user does next. A new row at midnight has no length, and below row 6 it owes nothing, so the balance must stay at -17:24. I then type 13:00 to 15:00 on 06-12-98 with a note and press Update. The row must hold those texts with a Time of 02:00, the period above must keep "note 6", and the balance must become -15:24. If Update wrote to the row above instead of the new one, both the note check and the balance would show it. I compare only the first six cells and the note of that row, and leave the effect on the difference to the balance, since the total is what this test is about.

For Delete I prefer a short test of its own to more checks in the longer test before it, which mixes row positions, ranges and the panel. With three periods the balance starts at -08:42. Deleting row 2 must give -05:48, and deleting row 1 afterwards must give -02:54 with the period of 03-12-98 left in row 1. Between these two deletions the test tries to delete the bottom line, which brings up its message and must leave -05:48 alone, because no period goes.

This relies on Delete recalculating the totals each time and on a negative balance being written as a sign and hh:mm. Both are very probably so: the worked example described in testsupport.h has a difference of -02:03 in that form, and the status bar would otherwise go stale after each deletion. The checks call PanelText(2) directly, in the same way as the existing check calls PanelText(0), so the fixture needs no new helper.

Nothing outside the tests changes, and the existing checks stay as they are. The clock is fixed and the stopwatch does not run in any of these cases, so no running period can shift the balance between two checks. The new expectations therefore depend only on the rows and on what the test types.

@@ -153,6 +153,7 @@
     EXPECT_EQ(p.grid().Cells(0, 2), "01-12-98 08:00");
     EXPECT_EQ(p.grid().Cells(0, 6), "06-12-98 08:00");
     EXPECT_EQ(p.form->StatusBar1->PanelText(0), "01-11-98 - 06-12-98:   27:15  ");
+    EXPECT_EQ(p.form->StatusBar1->PanelText(2), "-17:45"); // 45:00 are owed
 
     // The highlight follows the period, so the next Update writes to it again
     // and not over the period that took its old place.
@@ -199,6 +200,7 @@
         } else {
             EXPECT_EQ(p.messages.texts, QStringList {c.message});
             EXPECT_EQ(p.grid().cellTable().rowTexts(4), before);
+            EXPECT_EQ(p.form->StatusBar1->PanelText(2), "-17:24"); // six times 04:30 less 07:24
         }
     }
 }
@@ -238,6 +240,27 @@
     EXPECT_TRUE(p.form->DateEdit1->hasFocus());
 }
 
+TEST(PeriodEditing, AnInsertedRowIsFilledInAndCountsInTheBalance)
+{
+    Panel p;
+    p.clickRow(6);
+    p.press(p.form->btnInsLine);
+    // The midnight row has no length and owes nothing.
+    EXPECT_EQ(p.form->StatusBar1->PanelText(2), "-17:24");
+
+    // Update writes what is typed next into the new row, not the one above.
+    p.type("061298", "1300", "061298", "1500");
+    p.typeNote("afternoon");
+    p.press(p.form->btnV1);
+    EXPECT_TRUE(p.messages.texts.isEmpty());
+    EXPECT_EQ(p.grid().RowCount(), 9);
+    EXPECT_EQ(p.grid().cellTable().rowTexts(7).mid(0, 6),
+        QStringList({"06-12-98 13:00", "06-12-98 15:00", "02:00", "", "06-12-98", "00:00"}));
+    EXPECT_EQ(p.grid().Cells(8, 7), "afternoon");
+    EXPECT_EQ(p.grid().Cells(8, 6), "note 6");
+    EXPECT_EQ(p.form->StatusBar1->PanelText(2), "-15:24");
+}
+
 TEST(PeriodEditing, InsertedFirstRowOfADayOwesItsWeekdaysWorkingHours)
 {
     Panel p(6, "[WorkingHours]\nSat=06:00\n"); // 06-12-98 is a Saturday
@@ -303,6 +326,26 @@
     EXPECT_EQ(p.form->DateEdit1->Text(), "05-12-98");
 }
 
+TEST(PeriodEditing, DeleteTakesThePeriodOutOfTheBalance)
+{
+    Panel p(3); // each period is 04:30 long and owes 07:24
+    EXPECT_EQ(p.form->StatusBar1->PanelText(2), "-08:42");
+    p.clickRow(2);
+    p.press(p.form->btnDelete);
+    EXPECT_EQ(p.form->StatusBar1->PanelText(2), "-05:48");
+
+    // The bottom line: no period goes, so the balance stays.
+    p.grid().setSelection({0, 3, 8, 3});
+    p.press(p.form->btnDelete);
+    EXPECT_EQ(p.messages.texts, QStringList({"The empty bottomline cannot be deleted !"}));
+    EXPECT_EQ(p.form->StatusBar1->PanelText(2), "-05:48");
+
+    p.clickRow(1);
+    p.press(p.form->btnDelete);
+    EXPECT_EQ(p.grid().Cells(0, 1), "03-12-98 08:00");
+    EXPECT_EQ(p.form->StatusBar1->PanelText(2), "-02:54");
+}
+
 TEST(PeriodEditing, DeleteWithOnlyTheBottomLineLeftChangesNothing)
 {
     Panel p(1);
